When the check that outputs are apart refuses a run, the refusal can end up inside the user's own file. With `2>> demo.txt`, and `demo.txt` given as both the script and the sound file, the complaint is appended to the script and the terminal stays empty. If standard error is open on one of the run's inputs or outputs and standard output is on none of them, such refusals should go to standard output.

The refusal for messages that cannot be sent elsewhere should also name the output and the stream, one line per stream concerned, because "an output" does not say which path to change.

`options_outputs_apart` has two ways to refuse a run. In one, an output shares its file with an input or with another output. In the other, a standard stream is open on an output and `host_move_streams_off_outputs` cannot move it. Both refusals are printed with `std::fprintf(stderr, ...)`, and neither print considers where standard error leads.

The clash refusal returns from inside the loop, before the call that moves the streams. If standard error is open on the file being argued about, the message is written into that file. The function already holds the key of standard error's file in `err_key`, but the early return makes no use of it. The clash with an input is worse, because the key comparison sits under `if (added)`. An output that repeats an input's key is therefore never compared with the streams at all.

Take `rova --script demo.txt --wav demo.txt game.sms 2>> demo.txt` with standard output on a terminal. At present the script's key goes into `taken` as `SCRIPT`, and the emplace for output 0 fails. The line "rova: --wav demo.txt is the same file as the script demo.txt; an output never writes over an input" is then appended to `demo.txt`. The user sees an empty terminal, and the script has gained a line that is not a script command.

The second refusal has a different fault. It says "an output is the file that the program's messages go to", and names neither the output nor the stream. The header promises that a false result comes after the program has said which output is at fault and what it is the same file as. Outputs can also come from a script with thousands of lines, so the user may have a long list to search. The cause is that `out_is_output` and `err_is_output` are plain flags, so the index of the output is already lost when the message is printed.

Both faults come from how little the function remembers about each stream, so I put that in one place. A small `stream_file` holds the words for the stream, the key of its file, the index of the first output in that file and whether an input is that file. `NO_OUTPUT` stands for no index. With two of these, `out` and `err`, the move call gets the same two booleans as before, and the messages have a name to print.

For the destination I considered calling `host_move_streams_off_outputs` before printing the clash. That would reuse the existing redirection, but it can fail, and it is exactly what has just failed in the second refusal. When both streams are moved, their text also goes nowhere, which is a poor result for the only line that explains a refusal. Choosing a `FILE*` in `refusal_stream` works for both refusals and leaves the streams themselves alone.

The rule is narrow. A refusal goes to standard output only when standard error is open on one of the run's files and standard output is on none of them. If both are on such files, the message stays on standard error as it does today, because no better place is left and a silent refusal would be worse. If standard error is on a terminal, a pipe or an unrelated file, `on_run_file(err)` is false and the message goes where it always went.

Inputs have to count in that rule as well as outputs. Suppose standard error is appended to a sound file and standard output to the cartridge. If only outputs were considered, standard output would look free and the refusal would now land in the cartridge, which would be a new fault of my own making. So both streams are compared with the cartridge's and the script's keys when those are recorded. These input matches affect only where a refusal is printed. The arguments of the move call still depend on outputs alone, so a run that is accepted treats its streams as it does now.

The loop can no longer return at the first clash, because a later output may be the file that standard output is open on. I keep the first clash in `clash` and `clash_with`, and let the loop finish so that every output that can be followed is compared with both streams. The clash reported is still the first one in the order of `outputs`, with its wording unchanged. A refused run now follows the remaining paths too, but each is still followed once, which is the cost an accepted run already pays.

With the new lines, the script example sets `err.input` when the script is keyed, and then `err.output` to 0 and `clash` to 0 in the loop. Standard output is on a terminal, so `out` matches nothing and `refusal_stream` gives `stdout`. The same sentence appears on the terminal and `demo.txt` keeps its contents.

For the second refusal, take `--wav a.wav --shot 60:b.png` with `>> b.png` on a system where `/dev/null` cannot be opened. Today the user reads "rova: an output is the file that the program's messages go to, and they cannot be sent elsewhere: /dev/null cannot be opened". With the new lines `out.output` is 1, and the line begins "rova: --shot 60:b.png is the file that the program's messages on standard output go to", with the same ending. If both streams are on outputs, each gets its own line, since they may be on two different outputs.

That branch relies on at least one stream having an output, because `say_stuck` prints nothing for a stream without one. `host_move_streams_off_outputs` documents failure only for a `/dev/null` that cannot be opened, and it probably returns true at once when asked to move neither stream. That still has to be checked. If standard output is itself `/dev/null` and standard error is on an output, a refusal is now discarded. I accept that, since the user chose to discard that stream, and an accepted run sends moved text the same way. The false result still reaches the caller, and `rova-bench` turns it into `EXIT_USAGE`.

The function's signature and its results stay the same, so `rova` and `rova-bench` need no change. The comment at the top of the source should mention the new destination, because a reader would otherwise assume that these refusals always go to standard error.

A test should run the clash with standard error appended to the script and with standard error appended to a shared output, and check that the file is byte for byte the same afterwards and that the sentence arrives on standard output. It should also pin the cases where nothing moves: standard error elsewhere, and both streams on the run's files. One case should put standard output on an output listed after the clash, since that is what finishing the loop is for. The unavailable `/dev/null` needs a prepared environment, so that wording is harder to cover, but both its single-stream and two-stream forms deserve a check where that is possible.

@@ -4,7 +4,9 @@
  * callers print after the value they refused. options_parse_shot reuses options_parse_count and
  * turns its reason into its own wording. options_outputs_apart keys every path through
  * plat_output_key so that two names of one file meet, and moves the standard streams off any
- * output. The remaining checks turn a plat_output failure code into one line on standard error.
+ * output. Its refusals name the outputs they are about, and go to standard output when standard
+ * error is open on one of the run's files and standard output is not. The remaining checks turn a
+ * plat_output failure code into one line on standard error.
  */
 #include "system/options.h"
 
@@ -29,6 +31,46 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Stands for no output where the index of one is kept.
+constexpr size_t NO_OUTPUT = size_t(-1);
+
+// The file that a standard stream is open on, and which of the run's files it is.
+struct stream_file {
+    const char* words;          // the stream's name in a message
+    char key[PATH_MAX + 64];    // the file's key, when `there`
+    bool there;                 // the stream is open on a regular file
+    size_t output = NO_OUTPUT;  // the first output that is this file
+    bool input = false;         // the cartridge or the script is this file
+
+    stream_file(int fd, const char* name) : words(name), there(host_stream_key(fd, key, sizeof key) == 0) {}
+};
+
+void note_input(stream_file& s, const char* key) {
+    if (s.there && std::strcmp(key, s.key) == 0) s.input = true;
+}
+
+void note_output(stream_file& s, const char* key, size_t index) {
+    if (s.output == NO_OUTPUT && s.there && std::strcmp(key, s.key) == 0) s.output = index;
+}
+
+bool on_run_file(const stream_file& s) {
+    return s.input || s.output != NO_OUTPUT;
+}
+
+// Where a refusal is printed: standard error, unless that would write into one of the run's files
+// and standard output would not. With both on such files it stays on standard error, so that the
+// reason is still told somewhere.
+std::FILE* refusal_stream(const stream_file& out, const stream_file& err) {
+    return on_run_file(err) && !on_run_file(out) ? stdout : stderr;
+}
+
+// Says which output the stream `s` is open on, when it is open on one and cannot be moved off it.
+void say_stuck(std::FILE* to, const char* program, const stream_file& s, const std::vector<options_output>& outputs) {
+    if (s.output == NO_OUTPUT) return;
+    std::fprintf(to, "%s: %s is the file that the program's messages on %s go to, and they cannot be sent "
+                     "elsewhere: /dev/null cannot be opened\n", program, outputs[s.output].asked.c_str(), s.words);
 }
 
 }  // namespace
@@ -137,44 +179,54 @@
     plat_output_folders seen;
     char key[PATH_MAX + 64];
     bool exists = false;
+    stream_file out(1, "standard output"), err(2, "standard error");
     // An input that cannot be reached is no file that an output could write over.
-    if (cartridge && plat_output_key(cartridge, key, sizeof key, &exists, &seen) == 0 && exists)
+    if (cartridge && plat_output_key(cartridge, key, sizeof key, &exists, &seen) == 0 && exists) {
         taken.emplace(key, CARTRIDGE);
+        note_input(out, key);
+        note_input(err, key);
+    }
     // Inputs are keyed before any output, so a clash with an input is always reported as one.
-    if (script && plat_output_key(script, key, sizeof key, &exists, &seen) == 0 && exists) taken.emplace(key, SCRIPT);
-    // The files that standard output and standard error are open on, when they are files.
-    char out_key[PATH_MAX + 64], err_key[PATH_MAX + 64];
-    bool out_there = host_stream_key(1, out_key, sizeof out_key) == 0;
-    bool err_there = host_stream_key(2, err_key, sizeof err_key) == 0;
-    bool out_is_output = false, err_is_output = false;
+    if (script && plat_output_key(script, key, sizeof key, &exists, &seen) == 0 && exists) {
+        taken.emplace(key, SCRIPT);
+        note_input(out, key);
+        note_input(err, key);
+    }
+    // The first output whose file was already taken, and what had taken it (as in `taken`).
+    size_t clash = NO_OUTPUT, clash_with = NO_OUTPUT;
     for (size_t i = 0; i < outputs.size(); i++) {
         const options_output& o = outputs[i];
         // A path that cannot be followed is refused by the output's own check.
         if (plat_output_key(o.path.c_str(), key, sizeof key, &exists, &seen) != 0) continue;
+        note_output(out, key, i);
+        note_output(err, key, i);
         // A failed emplace means the key is already taken; `at` then names the earlier owner,
-        // which the message reports.
+        // which the message reports. The outputs after a clash are still compared with the
+        // streams, so that the message is not printed into one of them.
         auto [at, added] = taken.emplace(key, i);
-        if (added) {
-            // Only newly added keys are compared with the streams' files; a repeated key ends the
-            // check anyway.
-            out_is_output = out_is_output || (out_there && std::strcmp(key, out_key) == 0);
-            err_is_output = err_is_output || (err_there && std::strcmp(key, err_key) == 0);
-            continue;
+        if (!added && clash == NO_OUTPUT) {
+            clash = i;
+            clash_with = at->second;
         }
-        if (at->second == CARTRIDGE || at->second == SCRIPT)
-            std::fprintf(stderr, "%s: %s is the same file as %s %s; an output never writes over an input\n", program,
-                         o.asked.c_str(), at->second == CARTRIDGE ? "the cartridge" : "the script",
-                         at->second == CARTRIDGE ? cartridge : script);
+    }
+    if (clash != NO_OUTPUT) {
+        std::FILE* to = refusal_stream(out, err);
+        const char* asked = outputs[clash].asked.c_str();
+        if (clash_with == CARTRIDGE || clash_with == SCRIPT)
+            std::fprintf(to, "%s: %s is the same file as %s %s; an output never writes over an input\n", program,
+                         asked, clash_with == CARTRIDGE ? "the cartridge" : "the script",
+                         clash_with == CARTRIDGE ? cartridge : script);
         else
-            std::fprintf(stderr, "%s: %s is the same file as %s; each output needs a file of its own\n", program,
-                         o.asked.c_str(), outputs[at->second].asked.c_str());
+            std::fprintf(to, "%s: %s is the same file as %s; each output needs a file of its own\n", program,
+                         asked, outputs[clash_with].asked.c_str());
         return false;
     }
     // An output is written in place from its start, so a stream open on the same file
     // (`--wav /dev/stdout > s.wav`, `>>` too) must not write into it.
-    if (!host_move_streams_off_outputs(out_is_output, err_is_output)) {
-        std::fprintf(stderr, "%s: an output is the file that the program's messages go to, and they cannot be sent "
-                             "elsewhere: /dev/null cannot be opened\n", program);
+    if (!host_move_streams_off_outputs(out.output != NO_OUTPUT, err.output != NO_OUTPUT)) {
+        std::FILE* to = refusal_stream(out, err);
+        say_stuck(to, program, out, outputs);
+        say_stuck(to, program, err, outputs);
         return false;
     }
     return true;
